The recipe report says where a recipe looks, but not which entries it then leaves out. A folder or pattern source can carry name lists, a minimum age, a number of newest entries to hold back, and rules about running applications and files in use. None of this appears in the source description, so someone wondering why a file was not found has to open the catalogue. After the places, please list the filters that are set, one per line and one line per name. Sources without filters and provider recipes should read as they do today.

`sourceLines` describes where a recipe looks. It takes the `folders` of a `source::Contents` or the `patterns` of a `source::Globs`, and writes one line for each string, with an arrow when the expansion reads differently. Both source types also hold an `options` member of type `ContentOptions`, and the function never reads it. The result is correct about the places and silent about what happens to the entries found there.

That silence matters because this is a diagnostic. In `recipe_commands.cpp` the lines of a finding are printed first and the lines of `sourceLines` follow, so the two together should explain a result. A recipe that reports few items in a full folder usually does so because of `only`, `olderThanDays` or one of the other options. The reader currently sees the folder and no hint that a filter applies.

I put the filters in `sourceLines` and not in `recipeLines`. They belong to the recipe and do not depend on what a particular scan found, which is also true of the folders and patterns. They are declared next to those strings in the same source structs, so the branches that pick `strings` and `kind` can pick the options as well. `Recipe::options()` would give the same values, but it returns them as a copy in an optional. A second pointer matches how the function already treats the string list, and both pointers are set or left null together.

For the name lists I considered one line with the names joined by commas. File names may contain commas and spaces, so a joined line would need quoting to stay unambiguous. One line per name avoids that question and matches the layout of the places, where each folder has its own line. The cost is a longer report for a recipe with a long list, which I accept in a diagnostic. The names are written as the recipe holds them, because the placeholders that `context.expand` handles belong to folder and pattern strings.

Take a `Contents` source with the folder `~/.cache/demo`, `only` holding `*.log`, `olderThanDays` of 30 and `skipInUse` set, with `/home/ann` as the home folder. The present code gives the single line `  folder ~/.cache/demo`, since the expansion folds back to the same text. With the new code that line is followed by `  only *.log`, `  older than 30 days` and `  skip in use`, in that order. The reader can now tell why a fresh file, or one with another extension, is missing.

Take also a `Globs` source with the pattern `{X}/tmp*`, default options and `/var/x` as `perUserX`. Today this gives `  pattern {X}/tmp* → /var/x/tmp*`, and it gives exactly that afterwards. Each filter line depends on a list entry, a positive count, a present age or a true flag, and the default `ContentOptions` has none of these. A recipe without filters therefore gains neither a heading nor an empty line.

The numeric options need some care. `keepNewest` is 0 when unused, so it gets a line only above 0, and the text says that the number counts per parent folder, because a reader would otherwise take it as a total. `olderThanDays` is optional and its absence means any age, so I test for presence and not for a positive value. An explicit 0 is then shown as `older than 0 days`, which is what the recipe says. A value of 1 reads `1 day`.

A provider source still returns the empty vector before any option is read, because `strings` is null in that case. `options` is assigned in the same two branches as `strings`, so the existing null check covers the later dereference too. A folder source with an empty folder list but with filters would give just the filter lines. That is an odd recipe, but the report still describes it truthfully.

What a caller notices is a longer vector from `sourceLines` for recipes with filters. The place lines keep their text and order and still come first, and the function's signature is unchanged. The caller prints whatever lines it receives, so it needs no adjustment. The comment at the top of the source mentions only the recipe's source, so I extend it to name the filters. The comment on the pointers has to speak of both of them.

A test should pin down a source with all seven options set and compare the whole vector, so that the wording and the order are both fixed: `only`, `exclude`, `keep`, newest, age, running apps, in use. It should use two names in one list to show that each gets its own line, and it should run for both `Contents` and `Globs`, because each branch sets the pointer separately. Further cases are default options giving the place lines alone, an age of 1 for the singular, and a provider recipe giving an empty result even though a provider source has no options to read.

@@ -1,7 +1,8 @@
 /*
  * Lays out measurements and findings as strings and leaves the printing to the caller. The timing
  * report takes two calls, an in-place sort and then the layout, which trusts the order it is
- * given. The recipe report joins the lines of a finding with those describing the recipe's source.
+ * given. The recipe report joins the lines of a finding with those describing the recipe's source:
+ * first the places it looks in, then the filters that leave out some of the entries found there.
  * Byte counts in the per-row lines are aligned to ten characters, so they form one column.
  */
 #include "cli/recipe_report.h"
@@ -11,12 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "cli/output.h"
 #include "core/scan/item_labels.h"
 #include "core/vocabulary/byte_format.h"
 
 namespace quillbay::cli {
+
+namespace {
+
+// One line per name instead of a joined list: a name may hold commas and spaces, and on a line of
+// its own it needs no quoting. The names are not expanded, as only places have placeholders.
+void appendNameLines(std::vector<std::string>& lines, std::string_view filter,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) lines.push_back(fmt::format("  {} {}", filter, name));
+}
+
+// The filters that are set, in a fixed order. Default options add no line at all.
+void appendFilterLines(std::vector<std::string>& lines, const ContentOptions& options) {
+  appendNameLines(lines, "only", options.only);
+  appendNameLines(lines, "exclude", options.exclude);
+  appendNameLines(lines, "keep", options.keep);
+  if (options.keepNewest > 0) {
+    // The count holds for each parent folder, so the line says so: it is not a total.
+    lines.push_back(fmt::format("  hold back newest {} per parent folder", options.keepNewest));
+  }
+  if (options.olderThanDays) {
+    // Tested for presence and not for a positive value: an absent age means any age, while a 0
+    // was written into the recipe and is shown.
+    lines.push_back(fmt::format("  older than {} {}", *options.olderThanDays,
+                                *options.olderThanDays == 1 ? "day" : "days"));
+  }
+  if (options.skipRunningApps) lines.push_back("  skip running apps");
+  if (options.skipInUse) lines.push_back("  skip in use");
+}
+
+}  // namespace
 
 void timingRowsBySeconds(std::vector<TimingRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -69,15 +101,18 @@
 }
 
 std::vector<std::string> sourceLines(const Recipe& recipe, const ScanContext& context) {
-  // Points into the recipe's own list instead of copying it. It stays null for any source other
-  // than folders or patterns, and that gives an empty result.
+  // Both point into the recipe's own source instead of copying from it, and they are set together.
+  // They stay null for any source other than folders or patterns, and that gives an empty result.
   const std::vector<std::string>* strings = nullptr;
+  const ContentOptions* options = nullptr;
   std::string kind;
   if (const auto* contents = std::get_if<source::Contents>(&recipe.source)) {
     strings = &contents->folders;
+    options = &contents->options;
     kind = "folder";
   } else if (const auto* globs = std::get_if<source::Globs>(&recipe.source)) {
     strings = &globs->patterns;
+    options = &globs->options;
     kind = "pattern";
   }
   std::vector<std::string> lines;
@@ -91,6 +126,8 @@
     if (where != text) line += " → " + where;
     lines.push_back(std::move(line));
   }
+  // After all the places, because the filters apply to every one of them alike.
+  appendFilterLines(lines, *options);
   return lines;
 }
 
